A preferences document can answer differently before it is written and after its text is read back. An infinite or NaN double is returned by value() at first, but its text holds null. A string with bytes that are not UTF-8 changes on the way, and a key with such bytes is no longer found after reading. Two such keys can even be written under one name.

A document should answer value() and set() as one read from its own text would, including for keys that differ only in replaced bytes. Well-formed, finite preferences must be written as they are today.

The trouble is that set() and text() disagree about what a value is. set() stores json(held) under std::string(key), so the object keeps exactly the bytes and doubles it was given. text() then dumps with error_handler_t::replace, which swaps bytes that are not UTF-8 for U+FFFD, and dump writes a double that is not finite as null. The object in memory therefore describes something that its own text does not contain.

Take set("gain", NaN). Under the present lines the member is a float holding NaN, and value("gain") returns that NaN. The text, however, says "gain": null. The file's own description says that value() gives nothing for members whose shape no preference has, and null is such a shape, so the preference vanishes once the text is read again. There is a side effect as well: PreferencesDocument has a defaulted operator==, and a NaN member never equals itself, so an untouched copy of the document compares unequal. With the new lines the member is null from the moment of the call, so value() gives nothing straight away and two copies compare equal.

Keys fare worse. Take the four bytes "caf\xe9", which is Latin-1 rather than UTF-8. Today set() stores the member under those bytes, and value() finds it because it looks up the same bytes. In the text the name is "caf" followed by U+FFFD. After reading, find("caf\xe9") misses, and so does an erase with that key, so the caller can neither read nor remove its own preference. If storing, erasing and looking up all translate the key to the replaced form, the lookup succeeds both before and after the trip through text.

Two different keys can also collapse into one name. "caf\xe8" and "caf\xe9" are separate members in memory today, yet text() writes both as the same name, and a JSON object with a repeated name is something readers resolve as they please. The parser here probably keeps the last one, which is the one that sorts last and not the one set most recently. Once the key is translated before it reaches object_, the second set() simply replaces the first, and the text has one member of that name. Callers will notice that such keys now name the same preference, but that is already the case after a single write and read.

The most direct fix would be to run each value through dump and parse inside set(). That is short, but it hides which types can change and pays for a full trip even for a bool. I prefer one overload of storedMember for each alternative of PreferenceValue. bool and std::int64_t pass through, double checks std::isfinite, and the three types that contain text send every string through a common helper. If PreferenceValue gains another alternative, std::visit will probably fail to compile until someone decides how it is stored, unless the new type converts implicitly to one of the existing parameters.

For the replacement itself I do not want a UTF-8 decoder of my own. How many U+FFFD characters a broken sequence produces is a matter of convention, and a second implementation could differ from the serializer on truncated sequences. So storedText dumps the string with the same settings as text(), and parses the result. The dump call moves into one helper, writtenText, which text() uses with an indent of 2. This way the two cannot drift apart, and dump still cannot throw on malformed bytes.

That detour would be wasteful for value(), which may be called often with plain names. Every byte below 0x80 is valid UTF-8 by itself, and escaping of control characters is undone by the parser, so a string that is entirely ASCII comes back as it went in. storedText returns such a string directly. Other strings, including valid ones such as "é", take the longer path and come out unchanged if they are well formed.

Dictionaries need one more thought, because their keys can collide in the same way. The std::map is walked in key order and each entry is assigned, so the last colliding entry wins. That matches what a parser that keeps the last repeated name makes of the present text. Empty lists and empty dictionaries must still become [] and {}, which is why the two container overloads start from json::array() and json::object().

I considered erasing the key when a double is not finite. That would tidy the text, but it would also change what is written, since null is what the file gets today. Holding null keeps that output and still makes value() consistent. For well-formed strings and finite numbers the held member is the same as before, so the text does not move either. JsonPreferences calls text() on the document it is about to store, so that property matters to it.

Tests should pin the agreement and not just single outputs: after set() with NaN, with infinity, with "\xff" as a string, inside a list, and as both name and text in a dictionary, the document should equal parsed(document.text()). A key such as "caf\xe9" should be found and removable both before and after reading. Setting "caf\xe9" and then "caf\xe8" should leave one member with the later value. Finally, "é" and an ASCII string with a control character should come back untouched.

@@ -2,12 +2,14 @@
  * Holds a preferences file as one JSON object, and converts its members to and from preference
  * values. parsed() refuses text that is too long, too deeply nested or not an object. value() maps
  * each JSON type to a preference value and gives nothing for members whose shape no preference
- * has. set() replaces or erases one member and leaves the others as they are. text() writes the
- * whole object back out.
+ * has. set() replaces or erases one member and leaves the others as they are. Keys and values are
+ * held in the form in which the file gives them back, so a document answers alike before it is
+ * written and after it is read again. text() writes the whole object back out.
  */
 #include "core/PreferencesDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -47,6 +49,47 @@
     return member.get<std::map<std::string, std::string>>();
 }
 
+/// Non-ASCII text is written as it is. Invalid UTF-8 is replaced instead of making dump throw.
+std::string writtenText(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+/// The text as it reads back once it has been written.
+std::string storedText(std::string_view text) {
+    // ASCII comes back as it went in, which spares most keys the detour below.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::ranges::all_of(text, isAscii)) return std::string(text);
+    // The serializer does the replacing, so the result cannot differ from what the file gets.
+    return json::parse(writtenText(json(std::string(text)), -1)).get<std::string>();
+}
+
+// One overload for each type of preference value: the member as it reads back once it has been
+// written.
+
+json storedMember(bool flag) { return json(flag); }
+
+json storedMember(std::int64_t number) { return json(number); }
+
+json storedMember(double number) {
+    // JSON has no infinity and no NaN. They are written as null, so null is what is held.
+    return std::isfinite(number) ? json(number) : json(nullptr);
+}
+
+json storedMember(const std::string& text) { return json(storedText(text)); }
+
+json storedMember(const std::vector<std::string>& list) {
+    auto member = json::array();
+    for (const auto& element : list) member.emplace_back(storedText(element));
+    return member;
+}
+
+json storedMember(const std::map<std::string, std::string>& dictionary) {
+    auto member = json::object();
+    // Names that differ only in replaced bytes become one, and the last of them wins.
+    for (const auto& [name, text] : dictionary) member[storedText(name)] = storedText(text);
+    return member;
+}
+
 }  // namespace
 
 std::optional<PreferencesDocument> PreferencesDocument::parsed(std::string_view text) {
@@ -60,7 +103,8 @@
 }
 
 std::optional<base::PreferenceValue> PreferencesDocument::value(std::string_view key) const {
-    const auto member = object_.find(key);
+    // Members are held under the name that the file gives back, so the key is looked up in that form.
+    const auto member = object_.find(storedText(key));
     if (member == object_.end()) return std::nullopt;
     if (member->is_boolean()) return member->get<bool>();
     // is_number_integer holds for signed and unsigned numbers alike, so floats fall through to the
@@ -75,18 +119,18 @@
 }
 
 void PreferencesDocument::set(std::string_view key, const std::optional<base::PreferenceValue>& value) {
+    const auto name = storedText(key);
     if (!value) {
         // Erasing a key that is not there changes nothing.
-        object_.erase(std::string(key));
+        object_.erase(name);
         return;
     }
-    object_[std::string(key)] = std::visit([](const auto& held) { return json(held); }, *value);
+    object_[name] = std::visit([](const auto& held) { return storedMember(held); }, *value);
 }
 
 std::string PreferencesDocument::text() const {
-    // The indent is two spaces, and non-ASCII text is written as it is. Invalid UTF-8 is replaced
-    // instead of making dump throw.
-    return object_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // The indent is two spaces.
+    return writtenText(object_, 2) + "\n";
 }
 
 }  // namespace tessivox::core
